When the recognizer refuses development-set texts for no listed reason, the failure report is hard to use. One missing construct, met at different positions, counts as many different messages, so it can fill the short list of examples and hide other causes. The report also never says how many texts share a message. I want such refusals grouped by what went wrong, regardless of line and position. Each group shown should have its count and a few located examples, with the most frequent first, and the report should say how many groups it leaves out. What passes or fails must stay the same.

The corpus test is there to tell a maintainer which part of the dialect or of the translation still lacks something. When it fails, the text attached to `EXPECT_EQ(unexpected, 0)` is the main clue. Today that text is a flat list of examples gathered in the catch block, and it answers the first question badly: how many different problems are there, and which one matters most?

The cause is the key of `unexpectedByMessage`. It is the whole of `e.Message()`, and the parser's messages carry a position: "Syntax error at line %d pos %d: %s expected" and "Invalid token: error at line %d pos %d". Two texts that fail for the same reason at different columns therefore become two entries. The condition `== 1`, meant to give one example per distinct problem, really gives one example per distinct position.

Take two refusals with the messages "Syntax error at line 1 pos 17: FROM expected" and "Syntax error at line 1 pos 23: FROM expected". Under the present lines both count as first occurrences, so both take a slot in `examples`. Twenty such positions reach the limit of `examples.size() < 20`, and a later "Invalid token: error at line 1 pos 9" is then counted but never displayed.

The second weakness is that the counts are collected and then go nowhere. The map is incremented, but its value is only compared with 1, and the failure message streams `shown`, which is built from `examples` alone. Someone reading it cannot tell a single odd text from a construct that appears in thousands of them.

So I want a key that names the cause. `RefusalCause` drops the " at line N pos M" part and leaves the rest of the message alone. Both messages above become "Syntax error: FROM expected", while the token message becomes "Invalid token: error". What the parser expected stays in the key, because "FROM expected" and ") expected" are most likely different gaps and should not be merged. A message without a position passes through unchanged and is its own cause.

I considered grouping by the first two words of the message, which is simpler. That would put every syntax error into one group, which is too coarse to act on. Grouping by the text of the SQL statement goes wrong in the other direction, since corpus statements differ in their literals and column names even when they share a fault. The expected element is the most useful detail the message offers.

Each group holds its count and its first few examples. I keep three per cause instead of one, because the same expectation can come from slightly different constructs and a second or third text often shows that. The examples keep the original message, cut only past 200 characters, position included, under the script path, the line and the SQL. Nothing needed to find the spot is lost by removing the position from the key.

The order matters as much as the grouping. A `std::map` iterates alphabetically, which would always put "Invalid token" ahead of "Syntax error". `RefusalReport` sorts pointers to the entries by falling count, so the most frequent cause comes first. A stable sort leaves equal counts in the map's alphabetical order, which keeps the report the same from one run to the next.

The report still needs a bound, because a broken translation could produce a great many causes. I keep the number 20, but it now limits causes instead of single messages, and it applies after sorting, so what is dropped is the rarest. When something is dropped, a last line says how many causes are not shown. Every cause is recorded in the map whatever its rank, so that number is exact. The limit of three examples per cause keeps the memory for stored texts small.

The verdict must not move. The number compared with zero is still `texts - accepted` minus the refusals counted under the listed forms, and a text matching a listed form still leaves the catch block through its `continue` before anything is recorded as unexpected. Only the message attached to the failing check changes. The report is built inside the streamed expression, so a passing run never formats it. The regular expression that removes the position is a function-local static, so it is compiled once, the first time a refusal has to be classified.

This code would otherwise run only when the corpus test fails, which is exactly when a mistake in it would mislead someone. It therefore needs small tests of its own that do not depend on the development set being present. The first pins `RefusalCause`: the same fault at two positions gives one cause, a different expectation stays apart, the token message loses its position, and "Token too long" is left as it is. I use literal messages in the formats the parser's header documents, instead of provoking the recognizer, so the test does not depend on which element it happens to expect.

The second test feeds one token error and four syntax errors at positions 1 to 4. The report has to begin with "4 x Syntax error: FROM expected", followed further down by "1 x Invalid token: error". Because the token error comes first both alphabetically and in order of arrival, this really checks the sort by count. The same data shows the example limit: the text at `b.test:3` appears and the one at `b.test:4` does not, although it is counted. Under the present lines those five messages would give five separate examples and no counts.

The third test goes two causes past the limit and looks for "causes not shown: 2", so nobody can mistake a shortened report for a complete one. Beyond that, the file needs `<algorithm>` for the sort, and I include `<vector>` directly since the new group type holds one. If the parser ever words its positions differently, the groups would split again, but the result of the corpus check would not be affected.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/sql/parser/krsqlParse.h"
 #include "platform/rtl/System.h"
@@ -31,6 +33,16 @@
      u"CREATE TEMP TABLE x (a INT)"},
 };
 
+// The texts refused for one cause without a listed reason.
+struct TRefusalGroup {
+  std::int64_t count = 0;
+  std::vector<std::string> examples;  // the first kExamplesPerCause of them
+};
+using TRefusals = std::map<std::string, TRefusalGroup>;  // by cause
+
+constexpr std::size_t kExamplesPerCause = 3;
+constexpr std::size_t kShownCauses = 20;
+
 // Each listed form is refused indeed, and matches its own pattern.
 TEST(SltCorpusTest, RefusedFormsAreRefused) {
   for (const TRefusedForm& f : kRefusedForms) {
@@ -44,6 +56,38 @@
 
 std::string Ascii(const std::string& s) {
   return s.size() > 200 ? s.substr(0, 200) + "..." : s;
+}
+
+// The recognizer's message without its position: what went wrong, wherever it was met.
+std::string RefusalCause(const std::string& message) {
+  static const std::regex position(R"( at line \d+ pos \d+)");
+  return std::regex_replace(message, position, "");
+}
+
+// Counts a refused text under its cause, and keeps it while the cause has few examples.
+void AddRefusal(TRefusals& refusals, const std::string& message, const std::string& text) {
+  TRefusalGroup& group = refusals[RefusalCause(message)];
+  ++group.count;
+  if (group.examples.size() < kExamplesPerCause)
+    group.examples.push_back(text + "\n      " + Ascii(message));
+}
+
+// The causes with their counts and examples, the most frequent first.
+std::string RefusalReport(const TRefusals& refusals) {
+  std::vector<const TRefusals::value_type*> order;
+  for (const auto& entry : refusals) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.count > b->second.count;
+  });
+  std::string report;
+  for (std::size_t k = 0; k < order.size() && k < kShownCauses; ++k) {
+    const auto& [cause, group] = *order[k];
+    report += std::to_string(group.count) + " x " + Ascii(cause) + "\n";
+    for (const std::string& e : group.examples) report += "  " + e + "\n";
+  }
+  if (order.size() > kShownCauses)
+    report += "causes not shown: " + std::to_string(order.size() - kShownCauses) + "\n";
+  return report;
 }
 
 // Every SQL text of the development set that is meant to run goes through the translation
@@ -60,8 +104,7 @@
   const std::int64_t step = testmain::ShortForm() ? 8 : 1;
   std::int64_t texts = 0, accepted = 0, errorTexts = 0;
   std::map<int, std::int64_t> refusedByForm;
-  std::map<std::string, std::int64_t> unexpectedByMessage;
-  std::vector<std::string> examples;
+  TRefusals unexpectedByCause;
   std::map<std::string, std::int64_t> translated;
 
   for (const std::string& path : slt::CorpusFiles(folder)) {
@@ -94,9 +137,8 @@
           ++refusedByForm[form];
           continue;
         }
-        if (++unexpectedByMessage[e.Message()] == 1 && examples.size() < 20)
-          examples.push_back(path + ":" + std::to_string(record.Line) + ": " + Ascii(sql) +
-                             "\n    " + Ascii(e.Message()));
+        AddRefusal(unexpectedByCause, e.Message(),
+                   path + ":" + std::to_string(record.Line) + ": " + Ascii(sql));
       }
     }
     for (const auto& [category, count] : translator.Counts()) translated[category] += count;
@@ -113,10 +155,43 @@
 
   std::int64_t unexpected = texts - accepted;
   for (const auto& [form, count] : refusedByForm) unexpected -= count;
-  std::string shown;
-  for (const std::string& e : examples) shown += e + "\n";
-  EXPECT_EQ(unexpected, 0) << "texts refused without a listed reason, e.g.:\n" << shown;
+  EXPECT_EQ(unexpected, 0) << "texts refused without a listed reason, by cause:\n"
+                           << RefusalReport(unexpectedByCause);
   EXPECT_GT(texts, 0);
 }
 
+// Messages that differ in their position alone have one cause.
+TEST(SltCorpusTest, RefusalCauseDropsThePosition) {
+  EXPECT_EQ(RefusalCause("Syntax error at line 1 pos 17: FROM expected"),
+            "Syntax error: FROM expected");
+  EXPECT_EQ(RefusalCause("Syntax error at line 12 pos 3: FROM expected"),
+            "Syntax error: FROM expected");
+  EXPECT_EQ(RefusalCause("Syntax error at line 1 pos 17: ) expected"), "Syntax error: ) expected");
+  EXPECT_EQ(RefusalCause("Invalid token: error at line 1 pos 1"), "Invalid token: error");
+  EXPECT_EQ(RefusalCause("Token too long"), "Token too long");
+}
+
+// The most frequent cause leads, with its full count and its first examples.
+TEST(SltCorpusTest, RefusalReportPutsTheFrequentCauseFirst) {
+  TRefusals refusals;
+  AddRefusal(refusals, "Invalid token: error at line 1 pos 9", "a.test:7: SELECT a");
+  for (int k = 1; k <= 4; ++k)
+    AddRefusal(refusals, "Syntax error at line 1 pos " + std::to_string(k) + ": FROM expected",
+               "b.test:" + std::to_string(k) + ": SELECT a");
+  std::string report = RefusalReport(refusals);
+  EXPECT_EQ(report.rfind("4 x Syntax error: FROM expected\n", 0), 0u) << report;
+  EXPECT_NE(report.find("\n1 x Invalid token: error\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("b.test:3:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("b.test:4:"), std::string::npos) << report;
+}
+
+// A report that leaves causes out says how many.
+TEST(SltCorpusTest, RefusalReportCountsTheCausesNotShown) {
+  TRefusals refusals;
+  for (std::size_t k = 0; k < kShownCauses + 2; ++k)
+    AddRefusal(refusals, "cause " + std::to_string(k), "a.test:1: SELECT a");
+  std::string report = RefusalReport(refusals);
+  EXPECT_NE(report.find("causes not shown: 2\n"), std::string::npos) << report;
+}
+
 }  // namespace
